make_demo_roster always writes 6 classes of 50 pupils, and the only way to get another size is to change the source. A quick check wants a handful of rows, while a list view under load wants thousands.

Please accept `--classes N` and `--per-class N` after the output path. Each takes a whole number from 1 to 99, because the pupil number has two digits for each. Bad options should be explained on stderr, followed by the usage line, which should list the options, with exit code 2 and any existing output file left alone. Without options the roster must stay exactly as it is.

The size of the roster is fixed at compile time by `kClasses = 6` and `kPerClass = 50`, and the two loops in `main` run up to those constants. The command line offers no way around them, because `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line. Whoever wants five rows for a quick look, or several thousand to see how a long list behaves, has to edit the constants and rebuild. Doing that also changes the roster that new stations are seeded with, which is the one thing that should stay put.

Take `make_demo_roster small.db --classes 1 --per-class 5`. Today `argc` is 6, so the check fails, the usage line is printed and the program returns 2 without creating anything. With the options in place, the same command gives one class of five pupils, numbered 20240101 to 20240105 under the scheme described by the comment in the inner loop. A plain `make_demo_roster small.db` still gives 6 × 50 = 300 pupils, because the defaults hold the same two values and neither the seed nor the order of the draws changes.

I want named options rather than two more positional numbers. In a build script, `small.db 5 40` does not say which number is the class count, and swapping the two would quietly produce a valid roster of the wrong shape. Named options also let somebody change only one of the counts. The output path stays in `argv[1]`, so the options are read from index 2 onwards. I could allow options before the path, but then a lone argument starting with two dashes would stop being taken as a file name, and today it is taken as one. Keeping the path first avoids that difference.

The upper limit is not a matter of taste. The existing comment on the constants says that both counts stay below 100 so that each fits a two-digit field of the pupil number, and the comment in the inner loop says that the number has to be unique for the primary key. If the counts could go higher and the fields simply grew, class 10 with pupil 101 and class 101 with pupil 1 would both come out as 202410101. So 99 is the largest safe value for either count, which allows at most 99 × 99 = 9801 pupils. Once the counts come from the user, that limit has to be checked in code instead of being a remark beside two constants.

The lower limit is 1. A count of zero would make a loop body never run and leave an empty roster, which is hardly a demo and is more likely a mistake in a script. I would rather refuse it than write a file with a table and no rows.

For the number itself I use `std::from_chars` and require that it consumes the entire text. `atoi` would read `5x` as 5 and `abc` as 0, with no way to tell either from a proper value. With `std::from_chars`, `5x` stops before the end and is refused, an empty argument or `abc` yields an error code, `-3` parses but falls below 1, and a value too large for `int` reports out of range. A leading zero, as in `05`, is accepted as 5, which is harmless. The file already deduces the template arguments of `std::array`, so it is at least C++17, and `<charconv>` belongs to that standard. `std::errc` needs `<system_error>`, and the option names are compared as `std::string_view`.

The timing of the check matters as well. Right after the usage check, the program deletes any earlier output. All the options therefore have to be validated before that point, so that a typing mistake does not cost somebody the database they already have. Putting the parsing into the same condition as the `argc` check achieves this, and both cases share the usage line and exit code 2.

There are three ways to get an option wrong: an unknown name, a name with no value after it, and a value outside the range. Each gets its own message ahead of the usage line, because the usage line alone would not tell the user which argument was refused. An extra argument that is not an option, such as `small.db extra`, still ends with the usage line and code 2 as it does now, but it is first reported as an unknown option. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

One consequence deserves a comment. The generator state runs on from pupil to pupil and is not reset for each class. Changing only `--classes` therefore shortens or extends the same list: two classes give exactly the first 100 rows of the default roster. Changing `--per-class` shifts the draws, so the pupils from class 2 onwards get other names. Reseeding for each class would avoid this, but it would also change the names in the default roster, so I leave the generator alone and say so beside the seed.

A few existing comments stop being true and need to follow. The header promises a few hundred pupils and the same file on every build, which now holds for the default size and for equal options respectively. The remark about 300 inserts in one transaction should no longer name a number.

A test should pin down that a run without options gives the same rows as before, that `--classes 1 --per-class 5` gives five rows ending in 20240105, and that 99 is accepted for both counts. It should also check that 0, 100, `5x`, a missing value and an unknown name each return 2 while an existing file at the output path survives untouched. The case with two classes against the first 100 default rows is a cheap way to guard the order of the draws.

@@ -1,14 +1,20 @@
 // Writes the demo roster a new station is seeded with: an SQLite file with a
-// few hundred fictional pupils, the same file on every build.
+// few hundred fictional pupils unless the options ask for another size. The
+// same options give the same file on every build.
 //
-//   make_demo_roster <output.db>
+//   make_demo_roster <output.db> [--classes N] [--per-class N]
+//
+// Both counts go from 1 to 99; the defaults are 6 classes of 50 pupils.
 
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +28,57 @@
                                "明轩", "晓彤", "志强", "婉清", "文博", "可馨", "泽宇", "静怡",
                                "昊天", "梦琪", "皓轩", "紫萱", "晨阳", "语嫣", "乐",   "彤",
                                "杰",   "琳",   "磊",   "颖",   "鑫",   "悦",   "帆",   "瑶"};
-// With these counts, 6 × 50 = 300 pupils; both stay below 100 so each fits the two-digit fields of
-// the pupil number.
-constexpr int kClasses = 6;
-constexpr int kPerClass = 50;
+// The size without options: 6 × 50 = 300 pupils.
+constexpr int kDefaultClasses = 6;
+constexpr int kDefaultPerClass = 50;
+// Class and pupil each have a two-digit field in the pupil number, so neither count may pass 99.
+constexpr int kMaxCount = 99;
+
+struct RosterSize {
+    int classes = kDefaultClasses;
+    int perClass = kDefaultPerClass;
+};
+
+// Accepts a whole decimal number from 1 to kMaxCount. Anything else, trailing characters included,
+// returns false and leaves count as it was.
+bool parseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the name and value pairs that follow the output path; a repeated option takes its last
+// value. Returns false after printing what is wrong.
+bool parseOptions(int argc, char** argv, RosterSize& size)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--classes")
+            count = &size.classes;
+        else if (option == "--per-class")
+            count = &size.perClass;
+        if (count == nullptr) {
+            std::fprintf(stderr, "make_demo_roster: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_demo_roster: %s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "make_demo_roster: %s takes a whole number from 1 to %d, not %s\n",
+                         argv[i], kMaxCount, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A small fixed generator, so that the file never changes between builds.
 std::uint32_t next(std::uint32_t& state)
@@ -54,8 +107,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_roster <output.db>\n");
+    // The options are checked before anything on disk is touched.
+    RosterSize size;
+    if (argc < 2 || !parseOptions(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: make_demo_roster <output.db> [--classes N] [--per-class N]\n");
         return 2;
     }
     // Deletes any earlier output first, since CREATE TABLE fails when the table already exists.
@@ -66,7 +122,7 @@
         return 1;
     }
     // DELETE journal mode leaves no side files next to the database, and the single transaction
-    // keeps all 300 inserts in one commit.
+    // keeps all the inserts in one commit.
     bool ok = run(db, "PRAGMA journal_mode=DELETE") && run(db, "BEGIN") &&
               run(db, "CREATE TABLE 学生名单 (学号 TEXT PRIMARY KEY NOT NULL, 姓名 TEXT NOT NULL, "
                       "班级 TEXT NOT NULL, 性别 TEXT NOT NULL, 照片 BLOB, 扩展名 TEXT)");
@@ -74,11 +130,13 @@
     ok = ok &&
          sqlite3_prepare_v2(db, "INSERT INTO 学生名单 (学号, 姓名, 班级, 性别) VALUES (?, ?, ?, ?)",
                             -1, &insert, nullptr) == SQLITE_OK;
-    // Fixed seed: together with the fixed draw order it yields identical rows on every run.
+    // Fixed seed: together with the fixed draw order it yields identical rows on every run with the
+    // same counts. The state runs on from class to class, so --classes only shortens or extends
+    // the list, while --per-class also changes the names from class 2 onwards.
     std::uint32_t state = 20240901u;
-    for (int c = 1; ok && c <= kClasses; ++c) {
+    for (int c = 1; ok && c <= size.classes; ++c) {
         const std::string form = "高一(" + std::to_string(c) + ")班";
-        for (int n = 1; ok && n <= kPerClass; ++n) {
+        for (int n = 1; ok && n <= size.perClass; ++n) {
             char number[16];
             // Year prefix, then class, then pupil, zero-padded: class 3, pupil 7 gives "20240307",
             // unique per row as the primary key needs.
